The tests check how a parameter read treats an expression, and how it reads between and past keyframes, for OneD parameters only. The TwoD, color and mask id getters take the same time and pre-expression arguments, but no test reads an expression-driven or keyframed stream through them. A getter that ignored either argument would go unnoticed. Cover these reads for all four value kinds, including mask ids, which neither scale nor interpolate. Keep the present OneD expectations as strict as they are. When a value comparison fails, the output should show both values.

The getters for OneD, TwoD, color and mask id share one shape: they take a layer time, a parameter index, an output pointer and a pre_expression flag. The typed suite ValueAccessTest already runs over all four kinds, but its read goes through Kind::Get at kHalfSecond with pre_expression false, straight after writing the same sample. That proves the value survives a round trip. It says nothing about whether the time or the flag reaches the host with the right effect.

The two behaviours that depend on those arguments are tested only in OneDAccessTest. One test puts the expression value * 2 + 1 on a slider holding 3.0 and expects 3.0 before the expression and 7.0 after it. The other puts keys of 0.0 and 10.0 at 0 s and 1 s, then expects 5.0 at half a second and 10.0 at 3 s. Both call GetOneD and nothing else.

So a mistake in GetTwoD, GetColor or GetMaskID that dropped pre_expression, or read at a fixed time, would probably pass today. The four functions may well share an implementation, but their declarations are separate, and a test of the public functions should not rest on how they are built inside.

The natural home for these checks is the typed suite. The alternative is to copy the two OneD tests into a fixture for each remaining kind, which would give six more tests that differ only in types and literals. Moving the two OneD tests into ValueAccessTest keeps one statement of each rule and runs it for every entry in Kinds. The OneD values stay at 3.0, 7.0, 0.0, 10.0 and 5.0, so no existing expectation is lost.

Each kind then has to supply its own values: what is stored and what the expression makes of it, plus two keys and the value halfway between them. I write the expected results out as literals in each kind instead of computing them in the test. A computed expectation would repeat the host's arithmetic and need a per-component helper, while literals can be checked by eye.

The tests must also put a typed value into an AEGP_StreamVal2, both for the static value and for the keys. Member currently takes a const record and returns a copy, so it can only read. If it takes a mutable record and returns a reference, the same accessor serves both directions. Its existing use, on the record inside Param(uid, 1), still compiles because Param returns a mutable Stream.

For TwoD, take a stored value of {3.0, -4.0}. Under the present lines no test reads it through an expression. Under the new lines the read with pre_expression true must give {3.0, -4.0}, and the read with false must give {7.0, -7.0}. A getter that ignored the flag would fail one of the two. The components differ from each other, so swapped coordinates would fail as well.

For the TwoD keyframes I use {0.0, -8.0} at 0 s and {10.0, 4.0} at 1 s. The read at kHalfSecond, which is 15/30, must give {5.0, -2.0}, and the read at 3 s must give {10.0, 4.0}. Color gets the same treatment with four components, and its halfway value is {0.5, 0.75, 2.0, 3.0}, so each channel can be told from the others.

Mask ids are the edge case. The simulated host applies an expression to numeric components only and interpolates only those; other kinds hold the earlier key. A mask id of 3 therefore stays 3 on both sides of the expression. With keys 4 and 9, the read at half a second gives 4, and the read at 3 s gives 9. That is worth pinning down, because a mask id blended into 6 would refer to some other mask or to none.

It also means that the values alone cannot show whether GetMaskID passes its flag on. The host trace can: the typed test already reads argument 4 of AEGP_GetNewStreamValue as the flag and expects 0 for a read after expressions. I check that argument after each of the two reads, nonzero for the first and zero for the second. I ask for nonzero rather than exactly 1, since any nonzero A_Boolean means true. The check has to follow each read directly, because the trace starts afresh with every command.

The comparisons use SameBytes, since AEGP_TwoDVal and AEGP_ColorVal have no equality operator. For OneD this is at least as strict as EXPECT_DOUBLE_EQ, which allows a few units in the last place. It is safe here because every input and result is a small binary fraction and the halfway weight is exactly 0.5. None of the expected results is zero, so the sign of zero cannot cause a false failure.

SameBytes returns a plain bool, however, so EXPECT_TRUE around it would only report false where the OneD tests used to print the numbers. Returning a ::testing::AssertionResult that carries both values through ::testing::PrintToString solves that. A double or a mask id prints as a number, and a structure without a printer prints as its bytes. The existing calls pass the value read first and the sample second, which matches the order in the message.

A small Read helper on ValueAccessTest holds the WithEffect lambda around Kind::Get, because the new tests need it four times and the round trip needs it once. LibraryTest is not a dependent base, so the helper can name plugin_id and WithEffect directly, while the test bodies still go through this->. In OneDAccessTest, Get then has no caller that picks a time, so it can drop that parameter and read at kHalfSecond.

The getter's failed read, its refusal of a null output and the setter's error table stay OneD tests. They concern error handling rather than how a value kind is read, and mixing them in would blur the purpose. The comment at the top of the file has to change too, since it credits the OneD fixture with the expression and keyframe checks. Both typed tests end with NothingHeld, so the keyframed reads now also confirm that nothing is left undisposed.

@@ -1,9 +1,10 @@
 /*
- * Tests the effect library's parameter value routines against the simulated host's project. A
- * typed test runs the setter and getter of each value kind (OneD, TwoD, color, mask id) through
- * the same sequence and compares the values byte for byte. The OneD fixture then checks the
- * getter's pre-expression flag, keyframed reads and failures, and the setter's error and disposal
- * rules. The last fixture checks that DeleteAllKeyframes removes keys from last to first and
+ * Tests the effect library's parameter value routines against the simulated host's project. Typed
+ * tests run each value kind (OneD, TwoD, color, mask id) through the same sequences and compare
+ * the values byte for byte: a write and its read back, reads before and after an expression, and
+ * reads of keyframed values. The OneD fixture then checks the getter's failures and the setter's
+ * error and disposal rules. The last fixture checks that DeleteAllKeyframes removes keys from
+ * last to first and
  * disposes its stream on every path. Each call runs inside WithEffect, which makes and disposes
  * the effect reference around it.
  */
@@ -30,7 +31,15 @@
     static constexpr const char* kKind = kSlider;
     // Far outside a slider's range, so a setter that clamped would change it.
     static Value Sample() { return -12345.678e100; }
-    static Value Member(const AEGP_StreamVal2& v) { return v.one_d; }
+    // A reference, so that a test can also put a value into a record.
+    static Value& Member(AEGP_StreamVal2& v) { return v.one_d; }
+    // The value the expression test stores, and what value * 2 + 1 makes of it.
+    static Value Plain() { return 3.0; }
+    static Value Expressed() { return 7.0; }
+    // The keyframe test's keys at 0 s and 1 s, and the value read at 0.5 s.
+    static Value FirstKey() { return 0.0; }
+    static Value LastKey() { return 10.0; }
+    static Value Halfway() { return 5.0; }
     // Set and Get are the library functions themselves, so the typed test reaches them through
     // Kind.
     static constexpr auto Set = SetOneD;
@@ -40,7 +49,12 @@
     using Value = AEGP_TwoDVal;
     static constexpr const char* kKind = kTwoD;
     static Value Sample() { return {-1.0e6, 3.25}; }
-    static Value Member(const AEGP_StreamVal2& v) { return v.two_d; }
+    static Value& Member(AEGP_StreamVal2& v) { return v.two_d; }
+    static Value Plain() { return {3.0, -4.0}; }
+    static Value Expressed() { return {7.0, -7.0}; }
+    static Value FirstKey() { return {0.0, -8.0}; }
+    static Value LastKey() { return {10.0, 4.0}; }
+    static Value Halfway() { return {5.0, -2.0}; }
     static constexpr auto Set = SetTwoD;
     static constexpr auto Get = GetTwoD;
 };
@@ -48,7 +62,12 @@
     using Value = AEGP_ColorVal;
     static constexpr const char* kKind = kColor;
     static Value Sample() { return {2.0, -1.0, 0.5, 7.0}; }
-    static Value Member(const AEGP_StreamVal2& v) { return v.color; }
+    static Value& Member(AEGP_StreamVal2& v) { return v.color; }
+    static Value Plain() { return {1.0, 0.5, 0.25, -2.0}; }
+    static Value Expressed() { return {3.0, 2.0, 1.5, -3.0}; }
+    static Value FirstKey() { return {0.0, 1.0, -2.0, 8.0}; }
+    static Value LastKey() { return {1.0, 0.5, 6.0, -2.0}; }
+    static Value Halfway() { return {0.5, 0.75, 2.0, 3.0}; }
     static constexpr auto Set = SetColor;
     static constexpr auto Get = GetColor;
 };
@@ -58,20 +77,37 @@
     // The most negative 32-bit value, written as a subtraction because 2147483648 on its own does
     // not fit in an int.
     static Value Sample() { return -2147483647 - 1; }
-    static Value Member(const AEGP_StreamVal2& v) { return v.mask_id; }
+    static Value& Member(AEGP_StreamVal2& v) { return v.mask_id; }
+    // A mask id is a reference, not a number: an expression leaves it as it is, and between two
+    // keys the earlier one holds.
+    static Value Plain() { return 3; }
+    static Value Expressed() { return 3; }
+    static Value FirstKey() { return 4; }
+    static Value LastKey() { return 9; }
+    static Value Halfway() { return 4; }
     static constexpr auto Set = SetMaskID;
     static constexpr auto Get = GetMaskID;
 };
 
 template <class Value>
-bool SameBytes(const Value& a, const Value& b) {
+::testing::AssertionResult SameBytes(const Value& actual, const Value& expected) {
     // Compares representations instead of using ==. The sample must come back bit for bit, and the
     // structure kinds need no equality operator.
-    return std::memcmp(&a, &b, sizeof(Value)) == 0;
+    if (std::memcmp(&actual, &expected, sizeof(Value)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
 }
 
 template <class Kind>
-class ValueAccessTest : public LibraryTest {};
+class ValueAccessTest : public LibraryTest {
+protected:
+    // Reads parameter 1 of the effect `uid` through the kind's getter.
+    A_Err Read(int uid, A_Time time, typename Kind::Value* value, bool pre_expression) {
+        return WithEffect(uid, [&](PF_InData* in_data, AEGP_EffectRefH effect) {
+            return Kind::Get(in_data, plugin_id, effect, time, 1, value, pre_expression);
+        });
+    }
+};
 
 using Kinds = ::testing::Types<OneDKind, TwoDKind, ColorKind, MaskKind>;
 struct KindName {
@@ -120,17 +156,51 @@
     // Value-initialized before the read; only the byte comparison shows whether the getter filled
     // it.
     typename Kind::Value read{};
-    EXPECT_EQ(this->WithEffect(uid,
-                               [&](PF_InData* in_data, AEGP_EffectRefH effect) {
-                                   return Kind::Get(in_data, this->plugin_id, effect, kHalfSecond, 1,
-                                                    &read, false);
-                               }),
-              A_Err_NONE);
+    EXPECT_EQ(this->Read(uid, kHalfSecond, &read, false), A_Err_NONE);
     EXPECT_TRUE(SameBytes(read, sample));
     // Reading disposes the record and the stream, but makes no SetStreamValue call.
     const Ops read_ops = {"AEGP_GetNewEffectStreamByIndex", "AEGP_GetNewStreamValue",
                           "AEGP_DisposeStreamValue", "AEGP_DisposeStream"};
     EXPECT_EQ(this->HostOps(), read_ops) << this->host.state().trace().Describe();
+    EXPECT_TRUE(NothingHeld(this->host));
+}
+
+TYPED_TEST(ValueAccessTest, GetterHandsItsPreExpressionFlagToTheHost) {
+    using Kind = TypeParam;
+    const int uid = this->Apply(Kind::kKind);
+    // The stream state is set directly on the project before the read, so nothing is traced for
+    // it.
+    Kind::Member(this->Param(uid, 1).value) = Kind::Plain();
+    this->Param(uid, 1).expression = simhost::Expression{"value * 2 + 1", 2.0, 1.0};
+    typename Kind::Value before{};
+    typename Kind::Value after{};
+    // The traced flag is checked after each read as well, because a mask id is the same before and
+    // after the expression.
+    EXPECT_EQ(this->Read(uid, kHalfSecond, &before, true), A_Err_NONE);
+    EXPECT_NE(this->ArgsOf("AEGP_GetNewStreamValue").at(0).at(4), simhost::TraceArg::Integer(0));
+    EXPECT_EQ(this->Read(uid, kHalfSecond, &after, false), A_Err_NONE);
+    EXPECT_EQ(this->ArgsOf("AEGP_GetNewStreamValue").at(0).at(4), simhost::TraceArg::Integer(0));
+    EXPECT_TRUE(SameBytes(before, Kind::Plain()));
+    EXPECT_TRUE(SameBytes(after, Kind::Expressed()));
+    EXPECT_TRUE(NothingHeld(this->host));
+}
+
+TYPED_TEST(ValueAccessTest, GetterReadsKeyframedValuesAtTheGivenLayerTime) {
+    using Kind = TypeParam;
+    const int uid = this->Apply(Kind::kKind);
+    AEGP_StreamVal2 first{};
+    AEGP_StreamVal2 last{};
+    Kind::Member(first) = Kind::FirstKey();
+    Kind::Member(last) = Kind::LastKey();
+    // Keys at 1 s and at 0 s, added out of time order.
+    this->Param(uid, 1).SetKeyframe(1.0, last);
+    this->Param(uid, 1).SetKeyframe(0.0, first);
+    typename Kind::Value value{};
+    // 0.5 s lies halfway between the keys. At 3 s, past the last key, the last key's value holds.
+    EXPECT_EQ(this->Read(uid, kHalfSecond, &value, false), A_Err_NONE);
+    EXPECT_TRUE(SameBytes(value, Kind::Halfway()));
+    EXPECT_EQ(this->Read(uid, A_Time{3, 1}, &value, false), A_Err_NONE);
+    EXPECT_TRUE(SameBytes(value, Kind::LastKey()));
     EXPECT_TRUE(NothingHeld(this->host));
 }
 
@@ -144,46 +214,13 @@
             return SetOneD(in_data, plugin_id, effect, kHalfSecond, index, value);
         });
     }
-    A_Err Get(A_FpLong* value, bool pre_expression, A_Time time = kHalfSecond) {
+    A_Err Get(A_FpLong* value, bool pre_expression) {
         return WithEffect(slider, [&](PF_InData* in_data, AEGP_EffectRefH effect) {
-            return GetOneD(in_data, plugin_id, effect, time, 1, value, pre_expression);
+            return GetOneD(in_data, plugin_id, effect, kHalfSecond, 1, value, pre_expression);
         });
     }
     int slider;
 };
-
-TEST_F(OneDAccessTest, GetterHandsItsPreExpressionFlagToTheHost) {
-    // The stream state is set directly on the project before the read, so nothing is traced for
-    // it.
-    Param(slider, 1).value.one_d = 3.0;
-    Param(slider, 1).expression = simhost::Expression{"value * 2 + 1", 2.0, 1.0};
-    A_FpLong before = 0.0;
-    A_FpLong after = 0.0;
-    EXPECT_EQ(Get(&before, true), A_Err_NONE);
-    EXPECT_EQ(Get(&after, false), A_Err_NONE);
-    EXPECT_EQ(before, 3.0);
-    // With the expression applied, 3.0 through value * 2 + 1 gives 7.0; with pre_expression true,
-    // the raw 3.0 comes back.
-    EXPECT_EQ(after, 7.0);
-    EXPECT_TRUE(NothingHeld(host));
-}
-
-TEST_F(OneDAccessTest, GetterReadsKeyframedValuesAtTheGivenLayerTime) {
-    Stream& stream = Param(slider, 1);
-    AEGP_StreamVal2 zero{};
-    AEGP_StreamVal2 ten{};
-    ten.one_d = 10.0;
-    // Keys at 1 s (value 10) and at 0 s (value 0), added out of time order.
-    stream.SetKeyframe(1.0, ten);
-    stream.SetKeyframe(0.0, zero);
-    A_FpLong value = 0.0;
-    // 0.5 s lies halfway between the keys, so linear interpolation gives 5.0. At 3 s, past the
-    // last key, the value holds at 10.0.
-    EXPECT_EQ(Get(&value, false, A_Time{15, 30}), A_Err_NONE);
-    EXPECT_DOUBLE_EQ(value, 5.0);
-    EXPECT_EQ(Get(&value, false, A_Time{3, 1}), A_Err_NONE);
-    EXPECT_DOUBLE_EQ(value, 10.0);
-}
 
 TEST_F(OneDAccessTest, GetterLeavesItsOutputAloneWhenTheReadFails) {
     // Fails the first value read with code 9, which the getter returns unchanged.
